The plug-in fill note names every required master, so a plug-in with dozens of them pushes the rest of the status-line text far along. For ten or more masters, name the first eight and say how many remain. Shorter lists should read as now.

PluginFillNote builds the masters part by starting from kRequires and appending each entry of fill.required, separated by ", ". Nothing bounds that loop, so the length of the part grows with the header. The BSA archive part comes after the masters, and so do the other taken parts. With a long list these land at the far end of the text, where a one-line status display probably cuts them off. The user then cannot tell that the archive box was ticked, although that is part of what the note is for.

I want to shorten only the wording and leave fill.required complete, because it records what the form now requires, and the desktop dialog passes the same PluginFill on to PluginFillNote. Cutting the finished string at a character count would be simpler, but it could split a file name and would still lose the parts behind the masters. Limiting the number of names keeps each one whole and leaves the later parts in place. Eight names is a judgement call: it leaves room for the game masters and several others. The names stay in their present order, so the first eight are the first eight of fill.required.

The boundary needs some care. With nine masters, a strict limit of eight would replace the last name with a count of one, which saves little and tells the user less. I therefore name all nine and start counting at ten, so the count is always at least two. The connecting words go through the _cp literal like the other Russian pieces, since the note is Windows-1251, and the digits are plain ASCII.

For twelve masters and a BSA archive, the present code writes twelve names and then "; архив BSA". The new code writes eight names, " и ещё 4", and then "; архив BSA". For two masters, Tribunal.esm and Bloodmoon.esm, both give "требует Tribunal.esm, Bloodmoon.esm". A test should pin nine masters named in full, ten ending in " и ещё 2", and a later part still following the count.

@@ -23,6 +23,11 @@
 constexpr std::string_view kBsaTaken = "архив BSA"_cp;
 constexpr std::string_view kDescriptionTaken = "описание"_cp;
 constexpr std::string_view kAuthorTaken = "автор"_cp;
+constexpr std::string_view kMoreMasters = " и ещё "_cp;
+
+// How many masters the note names before it only counts the rest, so that a long list does not push
+// the parts after it out of the status line.
+constexpr std::size_t kMastersNamed = 8;
 
 // Only ASCII letters are lowered; every other byte, Windows-1251 letters included, must match
 // exactly.
@@ -176,8 +181,16 @@
         parts += what;
     };
     if (!fill.required.empty()) {
+        const std::size_t total = fill.required.size();
+        // A list one over the limit is named in full: "and 1 more" would save little over the name
+        // it hides.
+        const std::size_t named = total > kMastersNamed + 1 ? kMastersNamed : total;
         Text masters(kRequires);
-        for (std::size_t i = 0; i < fill.required.size(); ++i) masters += (i > 0 ? ", " : "") + fill.required[i];
+        for (std::size_t i = 0; i < named; ++i) masters += (i > 0 ? ", " : "") + fill.required[i];
+        if (named < total) {
+            masters += kMoreMasters;
+            masters += std::to_string(total - named);
+        }
         part(masters);
     }
     if (fill.bsaArchive) part(kBsaTaken);
